The check-rules benchmark prints a second figure, "of which the month's rows alone", as the reading share of the whole check. That figure times a read of the calendar month only, but the working-time rules need days before and after the month, so check-rules reads more than this. Reading looks too cheap, and the rest of the check too expensive. The reading figure should cover the days that the rules need, given separately for the built-in PRC and EU limits, with the number of days shown. These two lines replace the month-only line; the check-rules figure stays.

The benchmark takes two timings per engine. The first, `whole`, runs `checkRules` for the administrator's scope and the month. The second, `reading`, runs `ScheduleRows::read` with the same scope and the same `month`, and its median is printed as "of which the month's rows alone". The words "of which" invite the reader to subtract one figure from the other and take the difference as the cost of applying the rules.

That subtraction is wrong, because the two timings do not read the same days. `checkRules` is declared to read each employee's schedule as far before and after the range as his profile's rules look. A run of days without rest can begin before the first of the month, a week that starts on the last Monday can end in the next month, and the EU weekly limit is averaged over 17 weeks. The second timing passes plain `month` and sees none of those days except each employee's last planned day before the month, so part of the reading is counted as rule work.

A concrete month shows the size of the gap. For March 2025 the present lines time a read of 31 days. Under the PRC profile, a run of 7 days that completes on 1 March begins on 23 February, and the week of Monday 31 March ends on 6 April, so the rules need at least 43 days. Under the EU profile, the 17 weeks that end with the week of Monday 3 March begin on 11 November 2024, so at least 147 days are needed. The present figure stays at 31 days in both cases.

The schedule library already answers which days a profile needs: `Schedule::readRange(profile, asked)` returns that range, and its declaration asks callers to build the grid over it. I use it instead of working out margins in the benchmark, since a margin written here would go stale as soon as a rule changed. For March 2025 the new lines therefore time a read of at least 43 days for PRC and at least 147 for EU, and print the actual number of days next to each time.

Which profile applies is the harder question. Each department has its own, and the profiles live in the database, so one range cannot stand for every database. I considered looking up the departments' profiles, but that would repeat part of `checkRules` inside its own benchmark. Timing the two built-in profiles, `prcProfile()` and `euProfile()`, needs no such lookup and covers a short and a long look-back. The output names the profile each time belongs to, so the reader can pick the line that fits the data.

For the same reason I give up the words "of which". If departments use different profiles, the real check may read once over a wide range or once per profile; how `checkRules` arranges that still has to be checked. "Rows alone, N days, rules of PRC" says exactly what was timed and claims no exact share. I also drop the month-only read, since it matches neither profile and would keep suggesting the wrong subtraction.

Both reads do the same work over different ranges, so they share one helper, `timeReading`, which returns a small `Reading` with the profile's name, the range, the employee count and the timing. It computes the range before `timeRuns` starts, so only the read is measured. A second helper, `printReading`, formats the line. The first summary line still needs the employee count before any timing is printed, which is why measuring and printing are separate. That count comes from the PRC reading; the employees are chosen by scope and department, not by days, so a wider range should not change it.

Little else has to change. The comment at the top describes what is measured and has to mention the wider ranges. `schedule/WorkingTimeRules.h` already arrives through the rule check's header, but I include it directly because the benchmark now calls it by name. The benchmark also needs `readRange` and the two profile functions at link time; the host code that it links probably brings the schedule library in already. The call to `checkRules` and its printed line stay as they are, so that figure remains comparable with earlier runs. The benchmark takes somewhat longer, because it makes two wider reads in place of one narrow one.

Timings are no subject for an assertion, but the ranges are. A test of the schedule library could pin down that `readRange` for March 2025 reaches from 23 February or earlier to 6 April or later under PRC, and from 11 November 2024 or earlier under EU. For the benchmark itself, a run at a small `--demo-scale` is enough: both lines should show more days than the month has whenever the rules look beyond it, EU should show more than PRC, and the employee count should be what it was before.

@@ -1,7 +1,8 @@
 // The working-time checks over the administrator's whole scope for the month of
 // the demo data's last day, as check-rules runs them, on SQLite and on
-// PostgreSQL: reading the rows, and everything from the rules to the sorted
-// breaches.
+// PostgreSQL: everything from the rules to the sorted breaches, and reading the
+// rows alone. The rules look at days before and after the month, so the rows are
+// read over the days that each built-in profile needs, not over the month only.
 //
 //   bench_checkrules [--db FILE] [--pg URI] [--demo-scale N] [--runs N]
 //
@@ -17,12 +18,43 @@
 #include "hostapp/rules/RuleCheck.h"
 #include "hostapp/schedule/ScheduleRows.h"
 #include "runtime/exceptions.h"
+#include "schedule/WorkingTimeRules.h"
 
 #include <QCommandLineParser>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reading the rows alone, over the days that the rules of one profile need.
+struct Reading
+{
+    QString profile;
+    Schedule::DateRange range;
+    int employees = 0;
+    Bench::Timing timing;
+};
+
+Reading timeReading(Database &db, const QString &scope, const Schedule::DateRange &month,
+                    const Schedule::Profile &profile, const QString &name, int runs)
+{
+    Reading reading;
+    reading.profile = name;
+    reading.range = Schedule::readRange(profile, month);
+    reading.timing = Bench::timeRuns(runs, [&](int) {
+        reading.employees =
+            int(ScheduleRows::read(db, {scope, QString(), reading.range}).employees.size());
+    });
+    return reading;
+}
+
+void printReading(const Reading &reading)
+{
+    Bench::print(u"  rows alone, %1 days, rules of %2  %3 / %4"_s.arg(reading.range.days(), 3)
+                     .arg(reading.profile, -3)
+                     .arg(reading.timing.medianElapsed(), 0, 'f', 0)
+                     .arg(reading.timing.medianCpu(), 0, 'f', 0));
+}
 
 void measure(Database &db, const QString &engine, int runs)
 {
@@ -34,22 +66,21 @@
     const Bench::Timing whole = Bench::timeRuns(runs, [&](int) {
         breaches = checkRules(db, {scope, QString(), month}).size();
     });
-    int employees = 0;
-    const Bench::Timing reading = Bench::timeRuns(runs, [&](int) {
-        employees = int(ScheduleRows::read(db, {scope, QString(), month}).employees.size());
-    });
+    // A department's own profile decides how far check-rules reads; the built-in
+    // ones show a short and a long look back.
+    const Reading prc = timeReading(db, scope, month, Schedule::prcProfile(), u"PRC"_s, runs);
+    const Reading eu = timeReading(db, scope, month, Schedule::euProfile(), u"EU"_s, runs);
     Bench::print(
         u"%1: %2 employees, %3 breaches in %4; medians of %5 runs, elapsed / cpu ms"_s.arg(engine)
-            .arg(employees)
+            .arg(prc.employees)
             .arg(breaches)
             .arg(month.first.toString(u"yyyy-MM"_s))
             .arg(runs));
     Bench::print(
         u"  check-rules, whole scope, a month   %1 / %2"_s.arg(whole.medianElapsed(), 0, 'f', 0)
             .arg(whole.medianCpu(), 0, 'f', 0));
-    Bench::print(
-        u"  of which the month's rows alone     %1 / %2"_s.arg(reading.medianElapsed(), 0, 'f', 0)
-            .arg(reading.medianCpu(), 0, 'f', 0));
+    printReading(prc);
+    printReading(eu);
 }
 
 } // namespace
